In the overload of LaunchNotifierOnQuitIfRequired that takes a world, the work of starting the notifier sits inside the conditions that decide whether to start it. The fallback task's removal, the path lookup, the closing of the log and the start are all written out in the innermost branch. A reader has to untangle this to see which failure changes the result.

Separate the decision from the work, so that the function reads as conditions followed by two actions. Results, log texts, what reaches *status and the order of calls must stay as they are.

LaunchNotifierOnQuitIfRequired does two jobs at once. It decides whether the notifier should run, and in the branch where every condition holds it also does all the work. That work is asking the scheduler about the fallback task, removing it, finding the notifier's path, ending the log and starting the program. The branch opened by the check on missed and lastCheck therefore holds two further conditions of its own, and neither of them has anything to do with the decision.

The cost shows in the result variable. It starts as true at the top of the function, and the place that turns it false is deep in the path lookup, after a scheduler block that never touches it. To confirm that a failed task removal or a failed start leaves the result alone, I have to read the whole branch and notice what is not assigned. The errorCell variable has a similar problem: its comment explains that it must be kept apart from *status, yet both are in scope together, so only the comment guards against passing the wrong one.

I split the work into two functions in an anonymous namespace. RemoveFallbackTask takes only the scheduler's platform and returns nothing, so it has no access to status and no way to influence the result. StartNotifier takes the world and returns false when GetNotifierPath fails, and true otherwise. The innermost branch then becomes two calls, the second of which is assigned to result. The signatures now state what previously had to be worked out from the body.

I considered pulling the decision out as well, into a function that answers whether the notifier is due. That would move the enablement check, its log lines and the reading of LastDateCheck, for less gain, because a decision is what this function should show. I also considered early returns in the existing body. They do not fit, since the closing log line with the return value has to be written on every normal path, and each early return would need its own copy of it.

The order of calls matters, and I keep it. The scheduler is asked first, then the path is looked up, then the path is logged, then UpdaterLog::End runs, and LaunchApplication comes last. It is tempting to look up the path before touching the fallback task, because today the task is removed even when the path then turns out to be missing. That would be a change in what the user's machine is left with, so it deserves a decision of its own and does not belong in a restructuring.

Take a machine where the check is missed, a last check is recorded, the fallback task is present and the path cannot be had. Under the present lines, IsTaskPresentForUser returns true with errorCell at 0, so the task is removed. GetNotifierPath then fails, the error is logged and result becomes false, while the log stays open. Under the new lines, RemoveFallbackTask makes the same two scheduler calls, StartNotifier logs the same text and returns false, and result takes that value.

Now take the same machine with a path that is found but a program that does not start. At present LaunchApplication returns false, nobody looks at the value, and result keeps its initial true. StartNotifier also ignores that value and returns true, so result is true again. This is the easiest thing to get wrong here, because returning LaunchApplication's answer directly would look natural and would change what the caller receives. The comment on StartNotifier therefore says so.

The smaller edge cases follow from moving the conditions unchanged. If the presence query returns true but leaves a non-zero code in the cell, say 61, the removal is still skipped and the start still goes ahead. If the removal itself stores a code, that code is dropped when RemoveFallbackTask returns, just as it is dropped today at the end of the branch. The cell still begins at 0 for each call, and *status is still passed to the enablement decision and not to the task calls.

No caller has to change, because both public overloads keep their signatures and the new functions are local to this source file. The existing tests already call the overload with a world and check its result, so they exercise the new functions through it. What a test should pin down is the pair of cases above: false when the path is missing, and true when StartProcess fails. It should also check that *status holds the enablement decision's value even when the scheduler reports a failure code.

@@ -3,7 +3,8 @@
  * without a world passes in the system's, so the other takes its settings, scheduler and process
  * start from whatever world it is given. The conditions are nested, and the first that does not
  * hold skips the rest while the result stays true; only a path that cannot be had turns it false.
- * A start that fails does not change the result.
+ * A start that fails does not change the result. What is done once every condition holds stands in
+ * two functions of its own: the removal of the fallback task, then the start.
  */
 #include "notifier/NotifierLaunch.h"
 
@@ -16,11 +17,43 @@
 #include "scheduler/TaskSchedulerAccess.h"
 #include "scheduler/UpdaterWorld.h"
 
+namespace {
+
+// The notifier starts now, so the one that the fallback task would start is not needed. A failure
+// here is not reported: it neither holds up the start nor changes the result.
+void RemoveFallbackTask(const scheduler::SchedulerPlatform& machine) {
+  // A cell apart from the caller's status, so the task calls cannot overwrite what the enablement
+  // decision stored there.
+  uint32_t errorCell = 0;
+  if (scheduler::IsTaskPresentForUser(machine, &errorCell, scheduler::kFallbackTaskName) &&
+      errorCell == 0) {
+    scheduler::RemoveCurrentUserTask(machine, &errorCell, scheduler::kFallbackTaskName);
+  }
+}
+
+// False only when the notifier's path cannot be had; a start that fails still gives true.
+bool StartNotifier(UpdaterWorld& world) {
+  std::string path;
+  if (!GetNotifierPath(path)) {
+    UpdaterLog::Write(2, "Tavrin Error: Unable to get the KRO Update Notifier executable path.");
+    return false;
+  }
+  UpdaterLog::WriteValue(2, "Tavrin : KRO Update Notifier executable path is ", path);
+  // The log ends before the start and stays closed for the rest of the session, so nothing after
+  // this line reaches a file.
+  UpdaterLog::End();
+  LaunchApplication(world, path);
+  return true;
+}
+
+}  // namespace
+
 bool LaunchNotifierOnQuitIfRequired(uint32_t* status) {
   return LaunchNotifierOnQuitIfRequired(SystemUpdaterWorld(), status);
 }
 
 bool LaunchNotifierOnQuitIfRequired(UpdaterWorld& world, uint32_t* status) {
+  // Stays true unless StartNotifier is reached and gives false.
   bool result = true;
   UpdaterLog::Write(3, "Tavrin : Stepped into << TavrinLaunchKRONotifierOnQuitIfReqd >> call.");
   uint32_t enabled = 1;
@@ -35,27 +68,8 @@
     // A date that cannot be read counts as none recorded, and without one nothing is started.
     if (!prefs.LastDateCheck.Get(lastCheck)) lastCheck.clear();
     if (missed && !lastCheck.empty()) {
-      const scheduler::SchedulerPlatform& machine = world.Scheduler();
-      // A cell apart from *status, so the task calls cannot overwrite what the enablement decision
-      // stored there.
-      uint32_t errorCell = 0;
-      // The notifier starts now, so the one that the fallback task would start is not needed.
-      if (scheduler::IsTaskPresentForUser(machine, &errorCell, scheduler::kFallbackTaskName) &&
-          errorCell == 0) {
-        scheduler::RemoveCurrentUserTask(machine, &errorCell, scheduler::kFallbackTaskName);
-      }
-      std::string path;
-      if (!GetNotifierPath(path)) {
-        UpdaterLog::Write(2,
-                          "Tavrin Error: Unable to get the KRO Update Notifier executable path.");
-        result = false;
-      } else {
-        UpdaterLog::WriteValue(2, "Tavrin : KRO Update Notifier executable path is ", path);
-        // The log ends before the start and stays closed for the rest of the session, so
-        // nothing after this line reaches a file.
-        UpdaterLog::End();
-        LaunchApplication(world, path);
-      }
+      RemoveFallbackTask(world.Scheduler());
+      result = StartNotifier(world);
     }
   }
   UpdaterLog::WriteNumber(
